The HandActiveEvent test builds its own clock, event and driver because the shared `run` helper cannot construct an event that takes no context. Let `run` handle such events too and have this test use it, so that set-up is not duplicated. The expected log must stay the same.

`run` constructs every event as `Event event(args..., context_with(config, clock))`, so the context is always the last constructor argument. `HandActiveEvent` has only a default constructor, so instantiating `run` with it does not compile. That is why `MovesEveryFacingFrame` declares its own `FakeClock`, event and `FrameDriver`, and repeats the bind, parts and add calls. The copy exists only because of the constructor, not because the test needs anything unusual from the driver.

I choose the constructor call at compile time. If `Event` is constructible from `Args...` followed by an `EventContext`, `run` passes the context as before; otherwise it passes the special arguments alone. The alternatives are weaker. Giving `HandActiveEvent` a context it never uses would change program code for the sake of a test, and a second helper would only move the duplicated set-up elsewhere. Events cannot be copied or moved, because `GestureEvent` deletes its copy constructor. The immediately invoked lambda therefore has to return a prvalue in both branches, so that the object is constructed directly in `event`. `std::is_constructible_v` needs `<type_traits>`, which I include directly.

The check for the context comes first, so an event that accepts both forms still gets the fake clock and the patched configuration. An event with another argument order still fails to compile, because neither form fits it, so a mistake is not silently accepted. The comment above the construction has to mention the case without a context.

In the test, the frames become one script: `centre * 3`, then `corner`, an empty frame and a frame with only the left hand. Today the three centre frames log `1:move(0.5,0.5)` to `3:move(0.5,0.5)`, the corner logs `4:move(0,0)`, and the last two frames log nothing. The script keeps the same six frames in the same order, with the same binding and body part name, so the expected log stays exactly as it is. For `ScrollEvent`, which takes only a context, the first branch makes the same constructor call as now. The existing assertion is enough to pin down the new branch, since the test compiles only if `run` can build an event without a context.

@@ -7,6 +7,8 @@
  * and its arguments; frame 0 is set-up, and a removal counts as one frame after the last.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "frame_harness.hpp"
 #include "gesture_events/hand_active_event.hpp"
@@ -32,9 +34,14 @@
     // A merge patch changes single keys inside objects but replaces an array as a whole, so a
     // `levels` list in a patch is the complete list for that test.
     config.merge_patch(Value::parse(patch));
-    // Constructor arguments special to the event come first and the context last; an event with
-    // another order can't be built through this helper.
-    Event event(args..., context_with(config, clock));
+    // Constructor arguments special to the event come first and the context last; an event that
+    // takes no context gets the special ones alone. Another order can't be built through this helper.
+    Event event = [&]() -> Event {
+        if constexpr (std::is_constructible_v<Event, Args..., EventContext>)
+            return Event(args..., context_with(config, clock));
+        else
+            return Event(args...);
+    }();
     FrameDriver d(event, clock, frame_seconds);
     d.bind(bound).parts(parts);
     // Triggers and body parts have to be in place by now, since an event may already send
@@ -280,16 +287,9 @@
 TEST(HandActiveEvent, MovesEveryFacingFrame) {
     Frame centre = {{"Right", "facing_camera", Hand().set("palm_center", 0.5, 0.5)}};
     Frame corner = {{"Right", "facing_camera", Hand().set("palm_center", 0, 0)}};
-    FakeClock clock;
-    HandActiveEvent event;
-    FrameDriver d(event, clock);
-    d.bind({"move"}).parts({{"Right", "hand"}});
-    d.add();
-    d.frames(centre, 3);
-    d.frame(corner);
-    d.frame({});
-    d.frame({{"Left", "facing_camera"}});
-    EXPECT_EQ(d.log(), (Log{"1:move(0.5,0.5)", "2:move(0.5,0.5)", "3:move(0.5,0.5)", "4:move(0,0)"}));
+    const std::vector<Frame> frames = centre * 3 + std::vector<Frame>{corner, {}, {{"Left", "facing_camera"}}};
+    EXPECT_EQ(run<HandActiveEvent>("{}", {"move"}, {{"Right", "hand"}}, frames),
+              (Log{"1:move(0.5,0.5)", "2:move(0.5,0.5)", "3:move(0.5,0.5)", "4:move(0,0)"}));
 }
 
 TEST(HandDepthClickEvent, PushesTowardsTheCamera) {
